The SMTP fuzz harness uses the raw bytes left in the input as the fake server's whole script. A mail conversation gets past the greeting only if those bytes happen to spell valid replies in the script's own chunk format, so the checks on recipients, headers and body probably run on few inputs.

Some runs should face a server that accepts the conversation up to a chosen point, then gives an unexpected, possibly multi-line or fragmented reply, and then either carries on accepting or behaves arbitrarily. Runs driven by raw bytes must remain possible, and no existing check may be weakened.

The harness hands `input.ConsumeRemainingBytesAsString()` straight to `FakeNetReset()`, so whatever bytes are left after the other values are the fake server's entire script. That script has a format of its own. An ordinary byte `b` announces a chunk of `b % 97 + 1` bytes, and the values from 0xF0 to 0xF3 stand for a close, a reset, a time-out and a flood. For the client to go on, the fuzzer must get both the chunk framing and the reply code right, and it must do so again for each step.

A small example shows how unhelpful this is. Suppose the remaining bytes are the text `220 ready` with its line end. The first character, `2`, has the value 50, so it is consumed as the announcement of a 51-byte chunk, and the greeting that the client reads begins with `20 ready`. A perfectly good SMTP reply in the input is therefore a bad one on the wire. Coverage feedback can probably find its way through the greeting in time, but the message itself comes only after HELO, MAIL, the recipients and DATA.

The most valuable part of the model passed to `CheckDialogue()` concerns exactly those late steps: the recipients, the headers and the body. I want the fuzzer to start from a working conversation and spoil it at one point, and to keep the raw script for the inputs where the framing itself is the interesting part.

The fake network already offers `FakeAcceptingScript()`, which gives the script of a server that takes everything: greeting, HELO, MAIL, a given number of RCPTs, DATA, the end of data and QUIT. I build on that instead of writing the replies a second time here. Its result is a string in the same chunk format, so I can cut it at a chunk boundary by walking the announcing bytes, which is what `ChunksEnd()` does. That walk assumes ordinary chunks only, one for each reply. This is probably how the accepting script is made, and it still has to be checked. Even if it were wrong, the offset is held at the script's size, so the cut stays in bounds and the outcome is merely another odd script.

`PlanServer()` first draws one boolean. When it is false, the rest of the input is the whole script, as today. When it is true, it draws how many replies of the accepting server come first, a reply composed from a code and a text, the size of the pieces in which that reply arrives, and whether the server goes on accepting afterwards. The codes include the ones each step waits for, several refusals, a two-digit code and an empty one. Up to four continuation lines precede the final line, and the text is arbitrary, so it may contain line ends of its own.

Take a TO with one address, three accepted replies, the code `550`, one continuation line and the text `no`. The composed reply is `550-no` and `550 no`, each with its line end, 16 bytes together. With pieces of 97 bytes it becomes one chunk announced by the byte 15, because 15 % 97 + 1 is 16. With pieces of 5 bytes it becomes four chunks announced by 4, 4, 4 and 0. The greeting, HELO and MAIL are accepted, and the refusal then arrives where the reply to RCPT is due. If the server goes on, the script resumes with the fifth reply, the one for DATA.

The number of accepted replies runs from 0 to 38, which is 32 recipients plus the six other steps. With a single recipient the accepting script has only seven replies, so a larger number means that everything is accepted and the composed reply trails after the answer to QUIT. I consider that useful rather than wasteful, since a complete delivery is the case in which the whole message can be compared. When TO names more than 32 addresses, the accepting script is simply longer than the client should need.

The accepting script needs the number of recipients, and that depends on the parsed fields, because TO may contain placeholders. `FakeNetReset()` therefore has to move behind `FieldListParse()`. It still comes before `NetStartup()` and `SendMail()`, so no network call precedes it. The send limit and the refused connection are passed on with the same values as now.

I compute the `MailModel` once at that point and hand the same object to `CheckDialogue()` after the send. `SendMail()` takes the fields and the entry as const pointers, so the expectation should not differ from the one computed afterwards. If the client ever did alter a field while sending, an expectation taken beforehand would be the better judge of it.

I add no separate assertion that an accepting server yields a result of 1. The send may still run into the send limit or a refused connection, and a TO with too many addresses must not be sent at all. `CheckDialogue()` already receives the result and judges it against the replies, and a second rule here would have to repeat those exceptions. The check for leaked blocks also stays as it is, since the plan and the script live in standard strings outside the tracked memory.

Saved inputs deserve a thought. `FuzzedDataProvider` takes integral values from the end of the data, so the new boolean uses up one byte that was previously the last of the script. An input whose byte there is even keeps its raw script, shorter by that byte; an odd one turns into a stepwise server. An input that has run out of data gives false, and so keeps an empty script. Drawing the new values after all the existing ones leaves the query, the configured texts, the body, the send limit and the refusal reading as before. What should be confirmed by running the harness is that both kinds of server occur, and that a single-recipient input with a high count reaches the end of the message.

@@ -1,6 +1,10 @@
 // fuzz_smtp - SendMail() against the scripted server of fake-net.cpp, with a
 // fuzzed request, fuzzed FROM, TO, SUBJECT and BODY texts, sends that start
 // failing after a while and a refused connection now and then.
+//
+// The server's script is the input's own bytes, or a server that takes the
+// first steps, gives one composed reply out of turn, and then goes on taking
+// or follows the input's bytes.
 //
 // The dialogue is judged by oracles.cpp: line ends "\r\n" only, the commands
 // in order, envelope addresses bare (one RCPT per address of TO), the header
@@ -25,6 +29,14 @@
 static const size_t QueryMax = 1200;
 static const size_t BodyMax = 3000;
 static const int SendLimitMax = 30;
+// The most bytes of one plain chunk of a script (fake-net.h).
+static const size_t ChunkMax = 97;
+// Greeting, HELO, MAIL, 32 RCPTs, DATA, the end of data and QUIT.
+static const int StepsMax = 38;
+static const int MoreLinesMax = 4;
+static const size_t ReplyTextMax = 120;
+static const char *const ReplyCodes[] = {"220", "221", "250", "251", "354", "421",
+                                         "450", "500", "550", "25",  ""};
 
 static int WorkSize(const FieldList *fields) {
     const int factor = 4, least = 10240;
@@ -60,6 +72,61 @@
     return mail;
 }
 
+struct ServerPlan {
+    int stepwise = 0;  // 0: rest is the whole script
+    int taken = 0;     // replies of the accepting server that come first
+    std::string reply; // the composed reply, as chunks
+    int goesOn = 0;    // the accepting server's later replies follow, not rest
+    std::string rest;  // the input's bytes
+};
+
+// text as plain chunks of at most pieceMax bytes, which is at most ChunkMax.
+static std::string ScriptChunks(const std::string &text, size_t pieceMax) {
+    std::string script;
+
+    for (size_t at = 0; at < text.size(); at += pieceMax) {
+        std::string piece = text.substr(at, pieceMax);
+        script += (char)(piece.size() - 1);
+        script += piece;
+    }
+    return script;
+}
+
+// The offset behind the first count chunks of a script of plain chunks.
+static size_t ChunksEnd(const std::string &script, int count) {
+    size_t at = 0;
+
+    for (; count > 0 && at < script.size(); count--)
+        at += (unsigned char)script[at] % ChunkMax + 2;
+    return at < script.size() ? at : script.size();
+}
+
+static ServerPlan PlanServer(FuzzedDataProvider &input) {
+    ServerPlan plan;
+
+    plan.stepwise = input.ConsumeBool();
+    if (plan.stepwise) {
+        plan.taken = input.ConsumeIntegralInRange<int>(0, StepsMax);
+        std::string code = input.PickValueInArray(ReplyCodes), reply;
+        std::string text = input.ConsumeRandomLengthString(ReplyTextMax) + "\r\n";
+        for (int more = input.ConsumeIntegralInRange<int>(0, MoreLinesMax); more > 0; more--)
+            reply += code + "-" + text;
+        reply += code + " " + text;
+        plan.reply = ScriptChunks(reply, input.ConsumeIntegralInRange<size_t>(1, ChunkMax));
+        plan.goesOn = input.ConsumeBool();
+    }
+    plan.rest = input.ConsumeRemainingBytesAsString();
+    return plan;
+}
+
+static std::string ServerScript(const ServerPlan &plan, int recipients) {
+    if (!plan.stepwise)
+        return plan.rest;
+    std::string taking = FakeAcceptingScript(recipients);
+    std::string script = taking.substr(0, ChunksEnd(taking, plan.taken)) + plan.reply;
+    return script + (plan.goesOn ? taking.substr(ChunksEnd(taking, plan.taken + 1)) : plan.rest);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     HarnessInit();
     FuzzedDataProvider input(data, size);
@@ -76,8 +143,7 @@
     std::string body = UpToNul(input.ConsumeRandomLengthString(BodyMax));
     int sendLimit = input.ConsumeIntegralInRange<int>(-1, SendLimitMax + 10);
     int refuse = input.ConsumeIntegralInRange<int>(0, SendLimitMax) == 0;
-    FakeNetReset(input.ConsumeRemainingBytesAsString(), sendLimit > SendLimitMax ? -1 : sendLimit,
-                 refuse);
+    ServerPlan server = PlanServer(input);
     std::vector<char> bodyText(body.begin(), body.end());
     bodyText.push_back('\0');
     if (hasBody)
@@ -90,10 +156,13 @@
     FieldList *fields;
     FieldListCreate(&fields);
     FieldListParse(fields);
+    MailModel mail = Expected(fields, &entry);
+    FakeNetReset(ServerScript(server, (int)mail.recipients.size()),
+                 sendLimit > SendLimitMax ? -1 : sendLimit, refuse);
     NetStartup();
     int result = SendMail(fields, &entry);
     NetCleanup();
-    CheckDialogue(Expected(fields, &entry), result);
+    CheckDialogue(mail, result);
     FieldListDestroy(&fields);
     CgiDone();
     HarnessCheck(LiveBlocks() == before, "tracked memory leak %d -> %d", before, LiveBlocks());
